Opening the options dialog and pressing Apply can change durations nobody touched. The receiver restart timeout, archive period and keep-last span are squeezed onto a coarse up-down scale when loaded, and the scale value is what goes back. A keep-last span of 730 days silently becomes 365, so a year of calls is archived early.

A duration the user leaves alone should be shown and sent back as stored. One that is typed or stepped to another value should be taken from the edit as today. The next-archive interval should always match what Apply would send, including while a span is being typed.

Three edits in this dialog hold a duration as a position on a scale: `ludedtRestartReceiverTimeout`, `ludedtArchivePeriod` and `ludedtArchiveKeepLast`. Loading converts the stored span with `DaysToDurationScale` and passes the result to `SetPosition`. Applying reads `Position()` and converts it back with `DurationScaleToDays`. Nothing in between remembers the span the server gave, so the round trip is only exact for spans that happen to lie on the scale.

Most spans do not. `ShowAsDurationScale` sets the range from 10 to 8811, which its comment equates with 10 seconds to 365 days. That is 8802 positions for more than 31 million whole seconds, so many different timeouts must share a position. The administrator only has to change some other option and press Apply for a timeout between two positions to be replaced by a neighbour.

The ends of the range are worse, because the control clamps silently. Take a stored keep-last span of 730 days. Under the present lines the position can be at most 8811, the edit shows the text for 365 days, and `ApplyArchiving` sends 365 days. The next automatic archive then reaches a year further into data that was meant to stay. At the other end, a stored restart timeout of 0 seconds is raised to position 10 and goes back as 10 seconds.

The interval labels have the same fault, since `UpdateArchiveInterval` computes from the positions. With the next run at midnight on 31 December 2025, 730 days kept and a period of 7 days, the end label shows 31 December 2024 and the start label 24 December 2024. The stored settings actually mean 1 January 2024 and 25 December 2023. Once the loaded span is respected, the labels show those two dates and Apply sends 730 days.

Widening the range or making the scale finer is not a real cure. Positions are signed 16-bit and the conversion functions are shared helpers, so changing them would affect other users of the scale. Even a wider range would still leave spans between positions. The loaded span has to be kept next to the position and used for as long as the edit still stands for it.

I keep it on the edit itself, as two dynamic properties: the span in days and the position it gave. The same rule is needed by the text handlers, which are set up in a free function that only knows the edit, and by the form's load and apply code. Storing it on the widget serves both without three more pairs of members in the class. One small function, `DurationDaysAt`, answers which span a position stands for: the loaded span at the loaded position, and the plain scale value anywhere else.

The displayed text has to follow the same rule. If Apply sent 730 days while the edit showed 365, I would only be exchanging one silent error for another. So the set-text handler formats the result of `DurationDaysAt`, and the get-text handler starts from it when it parses. The control's contract forbids handlers to read `Position()`, but `LastPosition()` and a property of the edit are both allowed there.

Formatting and parsing are probably symmetric for spans on the scale, but I should not rely on that for arbitrary ones. The text of a loaded span could read back as the position next to the one that was set. If that happened, an untouched edit would look changed. `ShowDurationDays` therefore sets the position first and then records whatever `Position()` reads from the resulting text. Leaving the edit without typing reads the same text again, arrives at the recorded position and shows the loaded span once more.

Typing needs separate care. With 730 days loaded, a typed span of 365 days reads as position 8811, which is also the loaded position. Comparing positions alone would put 730 days back and make 365 days impossible to enter. The same would happen to a round value typed over a nearby odd one. So `TextEdited` discards the loaded span, and from then on the edit behaves as it does today, including falling back to the scale value of the last position when the text does not read. Stepping away and back without typing returns to the loaded span, which is also what the edit then shows.

That case also affects the labels. `PositionChanged` is not emitted when the position stays the same, so replacing 730 with 365 days would leave the old interval on display. I connect `TextEdited` to `UpdateArchiveInterval` for the two archive edits as well, which means the labels now follow the typing. The slot that discards the loaded span is connected inside `ShowAsDurationScale`, which probably runs for both edits before these connections are made. Since Qt calls direct slots in connection order, the labels would then be computed after the loaded span is gone. I should check that order when making the change.

The rest is substitution. Both load functions call `ShowDurationDays`, while the labels and both apply functions read through `ShownDurationDays`. The restart timeout is still rounded to whole seconds, so dividing by 86400 and multiplying back gives the stored integer. Spans that lie on the scale should give the same results as before, up to floating-point noise. The value kinds and their order in both groups do not change.

A test should load a keep-last span of 730 days and a restart timeout that lies between two positions, apply without touching them, and check that both come back unchanged. A second one should type 365 days over the 730 and expect 365 days to be sent, with the end label moved accordingly. A third should step an edit once and expect the scale value of the new position, then step back and expect the loaded span.

@@ -66,21 +66,59 @@
     return edit;
 }
 
+// Properties of a duration-scale edit: the span it was loaded with, in days, and the position that
+// span gave. The scale is coarser than the stored spans and ends at 365 days, so the position alone
+// does not give the span back.
+constexpr char kLoadedDays[] = "loadedDays";
+constexpr char kLoadedPosition[] = "loadedPosition";
+
+// The span a position of the edit stands for: the loaded span at the loaded position, the scale's
+// own span anywhere else.
+double DurationDaysAt(const TLabeledUpDownEdit* edit, int position)
+{
+    const QVariant loaded = edit->property(kLoadedDays);
+    if (loaded.isValid() && edit->property(kLoadedPosition).toInt() == position)
+        return loaded.toDouble();
+    return DurationScaleToDays(qint16(position));
+}
+
+// The span the edit stands for now, in days.
+double ShownDurationDays(const TLabeledUpDownEdit* edit)
+{
+    return DurationDaysAt(edit, edit->Position());
+}
+
+// Loads a stored span into a duration-scale edit, which keeps it until another one is chosen.
+void ShowDurationDays(TLabeledUpDownEdit* edit, double days)
+{
+    const int position = qBound(edit->Minimum(), int(DaysToDurationScale(days)), edit->Maximum());
+    // Both are set before the position, because the set-text handler reads them.
+    edit->setProperty(kLoadedDays, days);
+    edit->setProperty(kLoadedPosition, position);
+    edit->SetPosition(position);
+    // The text of a span between two positions may read back as the other one; the position it
+    // reads as is the one an untouched edit gives.
+    edit->setProperty(kLoadedPosition, edit->Position());
+}
+
 // A duration-scale edit: positions shown and typed as spans of days.
 void ShowAsDurationScale(TLabeledUpDownEdit* edit)
 {
     // The range is set before the handlers, so the edit clamps positions to the span from 10
     // seconds to 365 days.
     edit->SetRange(kDurationScaleMin, kDurationScaleMax);
-    // Position to text: the scale position becomes a number of days, and that is formatted as a
-    // span.
-    edit->SetSetTextHandler([](int position, const QString&) { return FormatDurationDays(DurationScaleToDays(qint16(position))); });
+    // Position to text: the position becomes a number of days, and that is formatted as a span.
+    edit->SetSetTextHandler([edit](int position, const QString&) { return FormatDurationDays(DurationDaysAt(edit, position)); });
     edit->SetGetTextHandler([edit](const QString& text, int) {
         // The days the edit last held go to the parser together with the typed text, and the
         // parsed days are turned back into a scale position.
-        const double current = DurationScaleToDays(qint16(edit->LastPosition()));
+        const double current = DurationDaysAt(edit, edit->LastPosition());
         return int(DaysToDurationScale(ParseDurationDays(text, current)));
     });
+    // A typed span replaces the loaded one even when both give the same position; an invalid value
+    // removes the property.
+    QObject::connect(edit, &TLabeledUpDownEdit::TextEdited, edit,
+                     [edit] { edit->setProperty(kLoadedDays, QVariant()); });
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name)
@@ -431,8 +469,11 @@
     options->addLayout(next);
     // Any change to the period, the keep span, or the next date or time recomputes the interval
     // labels.
-    for (TLabeledUpDownEdit* e : {ludedtArchivePeriod, ludedtArchiveKeepLast})
+    for (TLabeledUpDownEdit* e : {ludedtArchivePeriod, ludedtArchiveKeepLast}) {
         connect(e, &TLabeledUpDownEdit::PositionChanged, this, &TOptionsForm::UpdateArchiveInterval);
+        // Typing can replace the loaded span without changing the position.
+        connect(e, &TLabeledUpDownEdit::TextEdited, this, &TOptionsForm::UpdateArchiveInterval);
+    }
     connect(dtpNextArchiveTime, &QTimeEdit::timeChanged, this, &TOptionsForm::UpdateArchiveInterval);
     connect(dtpNextArchiveDate, &QDateEdit::dateChanged, this, &TOptionsForm::UpdateArchiveInterval);
     layout->addWidget(cbAutomaticArchiving);
@@ -667,7 +708,7 @@
     // Clamped into the signed 16-bit range before it becomes a position.
     ludedtMaxPendingInterval->SetPosition(int(qBound(qint64(-32768), VarToInt(v[9]), qint64(32767))));
     // Seconds become days before the scale conversion; for example, 3600 seconds is 1/24 of a day.
-    ludedtRestartReceiverTimeout->SetPosition(DaysToDurationScale(VarToFloat(v[10]) / 86400));
+    ShowDurationDays(ludedtRestartReceiverTimeout, VarToFloat(v[10]) / 86400);
 }
 
 void TOptionsForm::LoadReports()
@@ -749,8 +790,8 @@
     // Called directly because toggled fires only on a change.
     UpdateArchiving();
     // Period and keep-last arrive as date-time values counting days.
-    ludedtArchivePeriod->SetPosition(DaysToDurationScale(VarToDateTime(v[1])));
-    ludedtArchiveKeepLast->SetPosition(DaysToDurationScale(VarToDateTime(v[2])));
+    ShowDurationDays(ludedtArchivePeriod, VarToDateTime(v[1]));
+    ShowDurationDays(ludedtArchiveKeepLast, VarToDateTime(v[2]));
     const TDateTime next = VarToDateTime(v[3]);
     // The whole-day part goes to the date edit and the time of day to the time edit.
     dtpNextArchiveDate->setDate(DateTimeToQDate(std::floor(next)));
@@ -787,8 +828,8 @@
 {
     // The archive ends keep-last days before the next run and starts one period earlier; for
     // example, with 30 days kept and a 7-day period, it spans 37 to 30 days before the next run.
-    const double end = NextArchive() - DurationScaleToDays(qint16(ludedtArchiveKeepLast->Position()));
-    const double start = end - DurationScaleToDays(qint16(ludedtArchivePeriod->Position()));
+    const double end = NextArchive() - ShownDurationDays(ludedtArchiveKeepLast);
+    const double start = end - ShownDurationDays(ludedtArchivePeriod);
     lblNextArchiveStart->setText(LongDateTime(start));
     lblNextArchiveEnd->setText(LongDateTime(end));
 }
@@ -845,7 +886,7 @@
 {
     // The restart timeout goes to the server as whole seconds; for example, 1/24 of a day gives
     // 3600.
-    const double restartDays = DurationScaleToDays(qint16(ludedtRestartReceiverTimeout->Position()));
+    const double restartDays = ShownDurationDays(ludedtRestartReceiverTimeout);
     dm_.Send(TOptionsDM::TGroup::Receiver,
              {Bool16(grpReceiverType->ItemIndex() == 1), ReceiverPortFrame->SaveSettings(), ledtIpAddress->text(),
               Bool16(grpApplicationIsServer->ItemIndex() == 0), ludedtSocketPort->Position(),
@@ -897,7 +938,7 @@
     // Period and keep-last go as day counts in date-time form, followed by the next run's moment.
     dm_.Send(TOptionsDM::TGroup::Archiving,
              {Bool16(cbAutomaticArchiving->isChecked()),
-              VarFromDateTime(DurationScaleToDays(qint16(ludedtArchivePeriod->Position()))),
-              VarFromDateTime(DurationScaleToDays(qint16(ludedtArchiveKeepLast->Position()))),
+              VarFromDateTime(ShownDurationDays(ludedtArchivePeriod)),
+              VarFromDateTime(ShownDurationDays(ludedtArchiveKeepLast)),
               VarFromDateTime(NextArchive())});
 }
